The window save benchmark times only saves into a new folder, as Save As does. An everyday Save writes over a folder that already holds the files of an earlier save, and that cost is not measured, so a slowdown there would go unnoticed.

Add an optional `--over` switch, accepted before or after the other options. With it, each run saves a second time into the folder it has just written, and the report gives those saves a row of their own and their ratio to the new-folder saves. The convert goal stays tied to the new-folder saves. Without the switch, the report keeps its present form.

The benchmark saves the lists `runs_` times, each time into a target built as `work_ + "saved-" + std::to_string(run) + "/"`. Once a save has been checked by reading the folder back, `fs::remove_all(target)` deletes it and the next run starts with another name. As a result, every timed save meets a folder that does not exist yet. That is the Save As case, and the report says so.

The ordinary Save is different, because its folder already holds the files of the previous save. Replacing files can cost more than creating them, for instance if the writer reads the old ones, keeps them until the new ones are in place or deletes them afterwards. `ListsStorage::save` promises that a failure leaves the folder as it was, so some such work is probable. The present figures cannot show it, since the folder is always gone before the next save.

The smallest way to measure this is to keep the folder for one more save. After the first save of a run has been read back, the benchmark saves again to the same `target`, and only then deletes it. This reuses the timing, the loop watch and the read-back check exactly as they stand. With three runs and `--over`, the sequence is saved-0 new, saved-0 over, delete, then the same for saved-1 and saved-2. Today it is saved-0, delete, saved-1, delete, saved-2, delete.

I considered saving over the benchmark's own profile folder by calling `save` without a folder. I decided against it because that folder links to the folder given on the command line, and a benchmark must not write into its input. The header also says that the default save may first pack a backup, which would mix a second cost into the figure. Passing an explicit `target` probably avoids the backup, though that still has to be checked in the storage code.

Doing the second save on every invocation would be simpler than an option, but it would lengthen every benchmark run and change a report that people may compare with earlier ones. An opt-in switch keeps the default sequence and output as they are. `--over` takes no value, since there is nothing to choose beyond whether the extra saves happen.

A valueless switch does not fit the present argument loop, which steps by two and treats every option as the first half of a pair. Take the arguments `FOLDER --over --tool T`, where `argc` is 5. At `i = 2` the loop reads `--over`, recognises nothing and jumps to `i = 4`. There `i + 1 < argc` is false, so `tool` stays empty and the program exits with status 2, saying that `--tool PATH` is needed. With `--over` placed last, the loop simply ends before reading it.

The new loop advances by one and handles `--over` first. Any other option then consumes the next argument as its value. For the same input, `over` becomes true at `i = 2`, and `--tool` at `i = 3` takes `T` from index 4. Unknown options still swallow one value silently, and a trailing `--tool` without a value still leads to the same message, because the loop breaks before assigning anything. I keep that leniency, since tightening it is a separate matter.

The figures need to be kept apart by kind. Today they live in three parallel vectors, `saves_`, `gaps_` and `in_call_`, and appending the second saves to them would mix two different operations in one median. I group the three vectors in a `SaveFigures` struct and hold one instance for each kind. The medians that `main` works out by copying wall and CPU times into local vectors become members of that struct, so both rows are computed and printed by the same code.

The kind of a save is an enum, `SaveKind`, with `NEW_FOLDER` as the default argument of `save`. The calls that start a run, `save(0)` and `save(run + 1)`, therefore keep their form and meaning, while the one call that writes over a folder states it explicitly. A bare `true` in that place would tell the reader little.

The second save must not start directly inside the completion callback. The existing comment explains why the next run goes through `run_idle`: the callback and what it holds, including the document `again` that was read back, must be freed before the loop watch starts. The same applies here, so the save over the folder is also queued with `run_idle`. Otherwise the freeing of a big document could appear as a gap in the new row.

The checks apply to both kinds. After the second save, the folder is loaded again and its service and bouquet counts are compared with the document's, so a save that damages an existing folder fails the benchmark. If the save itself reports failure, the message says that it was the save over the saved folder, because otherwise nobody could tell which of the two saves in a run went wrong. The timings are still recorded before the result is tested, as they are today.

There is a limit to what the new row means. The lists do not change between the two saves, so it measures rewriting the same content, and the read-back in between has probably left the files in the page cache. If the writer skips files whose content is unchanged, the row will show that fast path; whether it does has to be checked before anyone draws conclusions from a low figure. It remains a fair picture of a Save after a small edit, where most files are also the same.

The comparison with `brenvik-tool convert` stays on the saves into a new folder, because the tool also writes into a new folder and the 2x goal is set for that. For the extra saves I print a ratio to the new-folder saves. For example, medians of 300 ms new and 450 ms over would give 1.50x, and with a convert median of 200 ms the goal line would also read 1.50x and "met", whatever the over figure is. Without `--over`, the introduction still ends with one blank line and the table has the same rows as now.

To verify this, I would run the benchmark once without the switch and confirm that the layout of the report is the present one. Then I would run it with `--over` in first and last position among the options, and with `--runs 1`, where one save of each kind is expected. `longest_gap` dereferences `max_element`, so it needs at least one save. That holds because `runs` is at least 1 and the over row is printed only when those saves were requested and the bench succeeded.

@@ -2,8 +2,10 @@
 // times it against `brenvik-tool convert` of the same folder into a new folder, run in a child
 // process first. The save is timed from the call until it reports the files in place, with the
 // longest time the main loop went without running meanwhile (the writing runs on a worker).
+// With --over, every run then saves once more into the folder it has just made, as a later Save
+// does over the files of the one before; those saves are timed and reported on their own.
 //
-//   brenvik-bench-window-save FOLDER --tool PATH [--runs N]
+//   brenvik-bench-window-save FOLDER --tool PATH [--runs N] [--over]
 //
 // Run from the build folder (the window takes its UI files from app/ui/ there) with a display;
 // bench/run-window-save.sh does both.
@@ -43,6 +45,42 @@
     double peak_rss = 0;
 };
 
+// What a save writes into: a new folder, as Save As does, or the folder that the save before it
+// made, over the files there.
+enum class SaveKind { NEW_FOLDER, SAVED_FOLDER };
+
+// The figures of the saves of one kind, one of each for every run.
+struct SaveFigures {
+    std::vector<Timing> timings;
+    // The part of each save spent in the call itself, on the main loop (the snapshot).
+    std::vector<double> in_call;
+    // The longest time the main loop went without running during each save.
+    std::vector<double> gaps;
+
+    double median_wall() const {
+        std::vector<double> walls;
+        for (const auto& timing : timings) {
+            walls.push_back(timing.wall);
+        }
+        return median(walls);
+    }
+    double median_cpu() const {
+        std::vector<double> cpus;
+        for (const auto& timing : timings) {
+            cpus.push_back(timing.cpu);
+        }
+        return median(cpus);
+    }
+    // Of all the saves; there must be one.
+    double longest_gap() const { return *std::max_element(gaps.begin(), gaps.end()); }
+};
+
+// One row of the report's table.
+void print_saves(const char* step, const SaveFigures& figures) {
+    std::printf("%-34s %10.1f %10.1f %10.1f %12.1f\n", step, figures.median_wall(),
+                figures.median_cpu(), median(figures.in_call), figures.longest_gap());
+}
+
 // `brenvik-tool convert FOLDER TARGET` in a process of its own: wall, CPU and peak memory.
 ToolRun run_convert(const std::string& tool, const std::string& folder, const std::string& target) {
     std::vector<std::string> args = {tool, "convert", folder, target};
@@ -72,8 +110,9 @@
 
 class SaveBench {
 public:
-    SaveBench(Application& app, std::string work, int runs)
-        : app_(app), work_(std::move(work)), runs_(runs) {}
+    // With `over`, each run also saves over the folder it has just made.
+    SaveBench(Application& app, std::string work, int runs, bool over)
+        : app_(app), work_(std::move(work)), runs_(runs), over_(over) {}
 
     void start() {
         auto done = std::make_shared<sigc::connection>();
@@ -89,26 +128,29 @@
     }
 
     bool succeeded() const { return finished_ && !failed_; }
-    const std::vector<Timing>& saves() const { return saves_; }
-    const std::vector<double>& gaps() const { return gaps_; }
-    // The part of each save spent in the call itself, on the main loop (the snapshot).
-    const std::vector<double>& in_call() const { return in_call_; }
+    const SaveFigures& new_saves() const { return new_saves_; }
+    // Empty unless the saves over the saved folder were asked for.
+    const SaveFigures& over_saves() const { return over_saves_; }
     double peak_before() const { return peak_before_; }
     double peak_after() const { return peak_after_; }
 
 private:
-    void save(int run) {
+    // Times one save of `run` and checks what it wrote; then goes on with the save over the same
+    // folder, when that is asked for and still to come, else with the next run.
+    void save(int run, SaveKind kind = SaveKind::NEW_FOLDER) {
         const std::string target = work_ + "saved-" + std::to_string(run) + "/";
         gap_.start();
         const auto start = Clock::now();
         const double cpu_start = cpu_ms();
         const auto call = std::make_shared<double>(0);
-        app_.lists().save(target, [this, run, start, cpu_start, target, call](bool saved) {
-            in_call_.push_back(*call);
-            saves_.push_back({ms_since(start), cpu_ms() - cpu_start});
-            gaps_.push_back(gap_.stop());
+        app_.lists().save(target, [this, run, kind, start, cpu_start, target, call](bool saved) {
+            auto& figures = kind == SaveKind::NEW_FOLDER ? new_saves_ : over_saves_;
+            figures.in_call.push_back(*call);
+            figures.timings.push_back({ms_since(start), cpu_ms() - cpu_start});
+            figures.gaps.push_back(gap_.stop());
             if (!saved) {
-                return fail("the save failed");
+                return fail(kind == SaveKind::NEW_FOLDER ? "the save failed"
+                                                         : "the save over the saved folder failed");
             }
             const auto& document = *app_.lists().document();
             const auto again =
@@ -116,6 +158,12 @@
             if (again.service_rows().size() != document.service_rows().size() ||
                 again.bouquet_count() != document.bouquet_count()) {
                 return fail("the saved folder does not read back with the same services and bouquets");
+            }
+            if (over_ && kind == SaveKind::NEW_FOLDER) {
+                // The folder stays for the save over it, which waits for this callback to be gone
+                // as the next run does below.
+                brenvik::run_idle([this, run] { save(run, SaveKind::SAVED_FOLDER); });
+                return;
             }
             fs::remove_all(target);
             if (run + 1 < runs_) {
@@ -140,10 +188,10 @@
     Application& app_;
     std::string work_;
     int runs_;
+    bool over_;
     LoopGapMonitor gap_;
-    std::vector<Timing> saves_;
-    std::vector<double> gaps_;
-    std::vector<double> in_call_;
+    SaveFigures new_saves_;
+    SaveFigures over_saves_;
     double peak_before_ = 0;
     double peak_after_ = 0;
     bool finished_ = false;
@@ -154,18 +202,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER --tool PATH [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER --tool PATH [--runs N] [--over]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     std::string tool;
     int runs = 3;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool over = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--over") {
+            over = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) {
+            break;
+        }
         if (option == "--tool") {
-            tool = argv[i + 1];
+            tool = argv[i];
         } else if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(argv[i]));
         }
     }
     if (tool.empty()) {
@@ -188,33 +245,38 @@
 
         const brenvik::bench::BenchHome home(folder);
         auto app = Application::create(Gio::APPLICATION_NON_UNIQUE);
-        SaveBench bench(*app.get(), work.path(), runs);
+        SaveBench bench(*app.get(), work.path(), runs, over);
         brenvik::bench::run_application(*app.get(), "brenvik-bench-window-save", [&] { bench.start(); });
         if (!bench.succeeded()) {
             return 1;
         }
-        std::vector<double> walls;
-        std::vector<double> cpus;
-        for (const auto& save : bench.saves()) {
-            walls.push_back(save.wall);
-            cpus.push_back(save.cpu);
-        }
         std::printf(
             "%d runs each; medians. The window's save writes into a new folder, as Save As does,\n"
             "from the call until it reports the files in place; the tool converts the folder\n"
-            "(reads and writes it) into a new folder, in a process of its own.\n\n",
+            "(reads and writes it) into a new folder, in a process of its own.\n",
             runs);
+        if (over) {
+            std::printf(
+                "The save over the saved folder writes the same lists once more into the folder that\n"
+                "the save before it made; the goal is for the save into a new folder.\n");
+        }
+        std::printf("\n");
         std::printf("%-34s %10s %10s %10s %12s\n", "step", "wall ms", "cpu ms", "in call", "longest gap");
         std::printf("%-34s %10.1f %10.1f\n", "brenvik-tool convert", median(tool_walls), median(tool_cpus));
-        std::printf("%-34s %10.1f %10.1f %10.1f %12.1f\n", "save from the window", median(walls),
-                    median(cpus), median(bench.in_call()),
-                    *std::max_element(bench.gaps().begin(), bench.gaps().end()));
+        print_saves("save from the window", bench.new_saves());
+        if (over) {
+            print_saves("save over the saved folder", bench.over_saves());
+        }
         std::printf(
             "\npeak memory: brenvik-tool convert %.0f MB; the window %.0f MB after loading, %.0f MB "
             "after the saves\n",
             tool_peak, bench.peak_before(), bench.peak_after());
-        const double ratio = median(walls) / median(tool_walls);
+        const double ratio = bench.new_saves().median_wall() / median(tool_walls);
         std::printf("save / convert: %.2fx (goal within 2x: %s)\n", ratio, ratio <= 2 ? "met" : "MISSED");
+        if (over) {
+            std::printf("save over the saved folder / save into a new one: %.2fx\n",
+                        bench.over_saves().median_wall() / bench.new_saves().median_wall());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brenvik-bench-window-save: %s\n", e.what());
